Preparing the laser benchmarks costs more work and memory than the fixture needs. The export benchmark holds its engraving body in two copies. It also keeps the source image and the grid alive through every timed round, and it builds all of this before finding out whether the two laser definitions exist. The image generator works out the gradient afresh for each pixel. Please make the setup leaner, so that runs start sooner and the rounds run beside less idle memory. Pixels, engraving settings, baselines and counters must stay as they are, and a missing definition should be reported before the expensive work.

The timed rounds are the purpose of this benchmark, but the untimed setup before them is also a hot path. It walks 16,000,000 pixels, prepares a grid and writes a complete engraving body before the first round of BM_LaserProgramExport can begin. Anyone who runs the benchmark while tuning the formatter pays for that on each run, so the setup is where I look for savings.

The largest waste is in how the body reaches the toolpath. `body` is a `const std::string`, and `core_types::SharedText(body)` takes its argument by value, so the whole text is copied. The original must stay alive, because `split_and_join(body)` and the `body_bytes` counter read it. From then on the process holds two equal buffers until the benchmark ends.

SharedText is built to avoid exactly this. Its string constructor takes over the buffer it is given, and `str()` returns a reference to the held text. If the generated string goes straight into the toolpath and `body` becomes a reference to `toolpath.gcode.str()`, one buffer serves the baseline, both formatter calls and the counter. `toolpath` is a local that is not reassigned after that point, so the reference stays valid through all the rounds.

The second waste is lifetime. `luma` and `grid` are locals of the benchmark function, so they live through every round although nothing reads them once the body exists. `luma` alone is 4000 × 4000 bytes, and 400 units at an interval of 0.1 give a grid of about the same size. That memory does nothing for the measurement and only adds to what the process holds while it is being timed.

I therefore move the making of the body into a function of its own, `dynamic_power_body`, which returns only the string. The image is a temporary argument of `prepare_image_grid`, so it is gone before the body is written. PreparedImageGrid owns its cells in a vector, so releasing the image early is safe. The grid goes when the function returns. An inner block in the benchmark could do the same, but the body would then have to be declared outside it and assigned inside, which reads worse than a returned value.

The third point is order. The check for "Marlin Laser" and "GRBL 1.1 Laser" comes after the image, the grid and the body have been made. If either definition is missing, all that work is thrown away and the benchmark is skipped. The lookups need nothing from the body, so I fill in `toolpath.gcode` only after the check. The message and the early return stay the same, and the error simply arrives sooner.

The generator has a smaller inefficiency. For every pixel it widens `x` to 64 bits, adds `y`, multiplies by 255 and divides by `2 * (kSide - 1)`, which is 7998. The result depends only on `x + y`, and that sum takes just 7999 different values. I compute those levels once into a small table, and row `y` reads it from offset `y` onwards. The compiler probably turns the constant division into a multiplication already, and the random draws probably dominate the loop, so I expect a modest gain here compared with the saved copy.

The pixels must not change, because they decide how long each run of the dithered grid is and therefore what the benchmark measures. At `x = 0, y = 0` the present expression gives 0, and so does the table. At `x + y = 4000` it is 1,020,000 / 7998, which truncates to 127, and a noise value of 10 makes the pixel 137 either way. In the last corner, `x + y = 7998` gives 255, and a noise value of 24 gives 279, which is clamped to 255 both before and after.

The order of the random draws matters as much as the arithmetic. The present loop draws once per pixel, row by row, and the new loop does the same with the same `rng` and `noise`. A faster generator, or several seeded streams filled in parallel, would save more time, but it would produce a different image and make earlier figures incomparable. The narrower arithmetic in the table is safe, since 7998 × 255 is 2,039,490 and fits easily in 32 bits.

Moving the body into its own function raises the question of its settings. Both benchmarks spell out the same interval, dithering mode, power, feeds and grid values, and the header comment says that the second one saves the first one's engraving body. I give the grid options and the body settings one function each and use them in both places. The export body then differs from the engraved one only by `dynamic_power = true`, as it does today. In BM_LaserImageEngrave the settings are still made between the "prepare" and "body" measurements, so they stay outside the clock.

I deliberately leave `split_and_join` alone. It is the baseline that the goal of 20 times refers to, and `report` divides the measured times by it. Making it quicker would raise every ratio without the formatter having changed. The same holds for the plain text loop in the engraving benchmark.

I also consider keeping one image for the whole process, so that the second benchmark does not build it again. That would keep those 16,000,000 bytes resident during the export rounds, which is one of the things I want to remove. It would also tie together two benchmarks that can be run separately. Making the image more cheaply and dropping it early suits this program better.

One effect on the figures deserves a thought. The baseline and the formatter now read the same buffer, whereas before they read two equal ones. The "grbl" side already follows "marlin" over one shared text, and the body is probably far larger than the processor's caches, so little of it should survive from one pass to the next. I expect the ratios to hold, but comparing them before and after on a quiet machine is worthwhile.

What has to be pinned down is equality. The image bytes should match for the same standard library, which a one-off comparison of the two generators can confirm. `grid_cells`, `loop_bytes`, `body_bytes`, `marlin_bytes` and `grbl_bytes` should be identical before and after, since each follows from the same pixels and settings. Peak memory of the export benchmark should fall by at least the size of one body.

@@ -16,7 +16,9 @@
 // rescaled to 255, motion word on every move) and through "GRBL 1.1 Laser".
 // Each round first times the baseline: splitting every line of the body at
 // blanks and joining the words again. Goal: each program within 20 times the
-// baseline.
+// baseline. The body is made once, before the rounds, and held in a single
+// copy that the baseline and both programs read; the image and the grid it
+// comes from are released before the first round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,15 +39,25 @@
 
 using namespace core::laser::image_engrave;
 constexpr std::uint32_t kSide = 4000;
+constexpr WorldBounds kImageBounds{0.0f, 0.0f, 400.0f, 400.0f};
 
 std::vector<std::uint8_t> gradient_with_noise() {
   std::mt19937 rng(20240611u);
   std::uniform_int_distribution<int> noise(-24, 24);
+  // The gradient depends on x + y alone, so its level is worked out once for
+  // each diagonal instead of once for each pixel.
+  constexpr std::uint32_t kLastDiagonal = 2 * (kSide - 1);
+  std::vector<int> levels(kLastDiagonal + 1);
+  for (std::uint32_t d = 0; d <= kLastDiagonal; ++d) {
+    levels[d] = static_cast<int>(d * 255 / kLastDiagonal);
+  }
+  // One draw a pixel, row by row: another order would give another image.
   std::vector<std::uint8_t> luma(std::size_t{kSide} * kSide);
+  std::uint8_t* cell = luma.data();
   for (std::uint32_t y = 0; y < kSide; ++y) {
+    const int* row_levels = levels.data() + y;
     for (std::uint32_t x = 0; x < kSide; ++x) {
-      const int v = static_cast<int>((std::uint64_t{x} + y) * 255 / (2 * (kSide - 1))) + noise(rng);
-      luma[std::size_t{y} * kSide + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+      *cell++ = static_cast<std::uint8_t>(std::clamp(row_levels[x] + noise(rng), 0, 255));
     }
   }
   return luma;
@@ -64,17 +76,31 @@
   return out.size();
 }
 
-void BM_LaserImageEngrave(benchmark::State& state) {
-  const auto luma = gradient_with_noise();
-  const WorldBounds bounds{0.0f, 0.0f, 400.0f, 400.0f};
+// The grid options of both benchmarks.
+ImageGridOptions dithered_options() {
   ImageGridOptions options;
   options.line_interval = 0.1f;
   options.dither = core::image_dither::ImageDitherMode::FloydSteinberg;
-  ImageBodySettings body;
-  body.scan.max_power_value = 1000;
-  body.scan.power_percent = 100.0f;
-  body.scan.cut_feed = 6000.0f;
-  body.scan.travel_feed = 12000.0f;
+  return options;
+}
+
+// The body settings of both benchmarks: full power, no overscan, and what
+// the scan still has to apply to `grid`.
+ImageBodySettings full_power_settings(const PreparedImageGrid& grid) {
+  ImageBodySettings settings;
+  settings.scan.max_power_value = 1000;
+  settings.scan.power_percent = 100.0f;
+  settings.scan.cut_feed = 6000.0f;
+  settings.scan.travel_feed = 12000.0f;
+  settings.scan.gamma = grid.gamma;
+  settings.scan.threshold = grid.threshold;
+  settings.scan.invert = grid.invert;
+  return settings;
+}
+
+void BM_LaserImageEngrave(benchmark::State& state) {
+  const auto luma = gradient_with_noise();
+  const ImageGridOptions options = dithered_options();
 
   bench::PairedRounds rounds;
   std::size_t loop_bytes = 0, body_bytes = 0;
@@ -82,12 +108,10 @@
   for (auto _ : state) {
     rounds.baseline([&] { loop_bytes = plain_text_loop(luma); });
     PreparedImageGrid grid;
-    rounds.measured("prepare", [&] { grid = prepare_image_grid(kSide, kSide, luma, bounds, options); });
+    rounds.measured("prepare", [&] { grid = prepare_image_grid(kSide, kSide, luma, kImageBounds, options); });
     columns = grid.columns;
     rows = grid.rows;
-    body.scan.gamma = grid.gamma;
-    body.scan.threshold = grid.threshold;
-    body.scan.invert = grid.invert;
+    const ImageBodySettings body = full_power_settings(grid);
     state.SetIterationTime(rounds.measured("body", [&] {
       const std::string text = generate_laser_image_gcode_in_bounds_from_luma(
           {grid.columns, grid.rows, grid.luma, grid.bounds}, body);
@@ -131,31 +155,23 @@
   return out.size();
 }
 
+// The engraving body with dynamic power. Only the text outlives the call:
+// the image is released once the grid is prepared, the grid on return.
+std::string dynamic_power_body() {
+  const PreparedImageGrid grid =
+      prepare_image_grid(kSide, kSide, gradient_with_noise(), kImageBounds, dithered_options());
+  ImageBodySettings settings = full_power_settings(grid);
+  settings.dynamic_power = true;
+  return generate_laser_image_gcode_in_bounds_from_luma({grid.columns, grid.rows, grid.luma, grid.bounds}, settings);
+}
+
 void BM_LaserProgramExport(benchmark::State& state) {
-  const auto luma = gradient_with_noise();
-  ImageGridOptions options;
-  options.line_interval = 0.1f;
-  options.dither = core::image_dither::ImageDitherMode::FloydSteinberg;
-  const PreparedImageGrid grid = prepare_image_grid(kSide, kSide, luma, {0.0f, 0.0f, 400.0f, 400.0f}, options);
-  ImageBodySettings settings;
-  settings.scan.max_power_value = 1000;
-  settings.scan.power_percent = 100.0f;
-  settings.scan.cut_feed = 6000.0f;
-  settings.scan.travel_feed = 12000.0f;
-  settings.scan.gamma = grid.gamma;
-  settings.scan.threshold = grid.threshold;
-  settings.scan.invert = grid.invert;
-  settings.dynamic_power = true;
-  const std::string body =
-      generate_laser_image_gcode_in_bounds_from_luma({grid.columns, grid.rows, grid.luma, grid.bounds}, settings);
-
   core::project_store::Toolpath toolpath;
   toolpath.name = "Photo";
   core::project_store::LaserParams laser;
   laser.max_power_value = 1000;
   laser.dynamic_power = true;
   toolpath.params = laser;
-  toolpath.gcode = core_types::SharedText(body);
 
   const core::gcode::post_processor::manager::PostProcessorManager registry;
   namespace saving = core::gcode::format_toolpaths_for_saving;
@@ -168,6 +184,11 @@
     state.SkipWithError("a built-in laser definition is missing");
     return;
   }
+
+  // Made only now that both definitions are there. The toolpath takes the
+  // text's buffer, and the baseline reads that same buffer.
+  toolpath.gcode = core_types::SharedText(dynamic_power_body());
+  const std::string& body = toolpath.gcode.str();
 
   bench::PairedRounds rounds;
   std::size_t marlin_bytes = 0, grbl_bytes = 0;
